The touch manager tests leave much of the gesture behaviour unguarded. The only swipe they expect goes to the right. SwipeNeedsLengthAndTime never tries a drag that is too short, despite its name. Nothing checks the one-shot swipe event, tap and swipe limits other than the defaults, or a touch zone that covers only part of the screen.

Please cover these cases: all four swipe directions with their angles, a drag that is too short, adjusted limits, the one-shot swipe event, and a half-screen zone both normal and inverted. Existing checks must stay as they are.

The swipe test is the clearest weak spot. It is called SwipeNeedsLengthAndTime, and its first case is a level move from x = 10 to 520 that must end in "swipe1@90". That proves a long, quick drag counts. It doesn't prove that length matters, because a manager that ignored the minimum length would pass the same check. The missing half is a drag that is just as quick but clearly too short, and which must end without a swipe.

Direction has the same problem. The expectation "swipe1@90" pins one of the four values of SwipeInfo::Direction. If LEFT and RIGHT were swapped, this case would notice, but if UP and DOWN were swapped, it would not. Game code that reacts to an upward or downward swipe therefore depends on behaviour that this case cannot protect. I want one drag along each axis in each direction, with the expected direction and angle written side by side.

The journal is a poor tool for that check. The harness logs a swipe as its direction number plus its angle cast to int, and the cast truncates. For a leftward drag from x = 530 to 20, an angle of exactly 270 gives "swipe3@270". A computed value of 269.99997 would give "swipe3@269" for the same correct gesture. A string comparison would then fail because of float rounding and not because of a wrong result.

So I keep the SwipeInfo values themselves in the harness, in a swipes vector beside log, filled by the same onSwipe handler. The journal line stays exactly as it is, so the existing comparisons still hold. A test can now compare the direction exactly and the angle with a tolerance of 0.1 degrees. I considered rounding the angle in the journal text instead, but that would change a format the present checks rely on, and it would still hide the real value.

The new cases also need many similar touches, and writing every frame by hand would bury the numbers that matter. Two small functions next to t cover this. One presses at a point, holds still for a given number of frames and releases. The other presses, moves in equal steps and releases at the end point. They are free functions placed after t, because they build their touches with it, and members of Harness would come before its definition.

The drag function lets go exactly where its last move ended. The first case of the existing swipe test deliberately releases ten pixels further on, at 530 after a last move to 520, so I leave that case written out frame by frame. Replacing it with the helper would quietly drop what it says about the release position. The new cases are about other things, and releasing at the last held position keeps them independent of that rule.

For the short drag I pick 200 pixels, from x = 10 to 210, with the same start point and height as the long one. The default minimum in the settings is 500 pixels, so this is far below it and doesn't depend on how equality at the limit is handled. The drag takes four frames, or 0.08 s, so the time limit cannot be the reason it fails. The last journal entry must be "up", and swipes must be empty. The second check matters because it also rules out a swipe raised earlier in the touch.

Rejecting a gesture shows that some limit exists, not that the setting controls it. A hard-coded value equal to the default would pass. Running the same 200-pixel drag with swipeMinLength at 150 settles that, because it must now produce one swipe. For time, a drag of 510 pixels spread over sixty moves holds the finger for 1.2 s, which is longer than the default limit of one second. With swipeMaxDuration raised to 2 it must count. Each case changes a single setting, so a failure points at that setting.

The tap limit gets the same treatment. In LongHoldIsNoTap the ten still frames last about 0.2 s, and the expected journal is "down", "upNoDrag", "up". With TapTreshold raised to 0.5 the same hold should give "down", "upNoDrag", "tap", "up". I put this in a test of its own directly after the long hold, so the two expectations can be read together and each has its own engine and manager.

The one-shot event onNextSwipe needs three steps. First comes a drag that is too short, after which the counter must still be 0, so that a failed attempt does not use up the handler. Then a full swipe brings it to 1. A second full swipe must leave it at 1, while swipes holds two entries, which proves that the last gesture really was recognised. I don't assert where the one-shot comes relative to the other events, because I have no firm basis for that order.

The zone deserves a case where both outcomes occur under the same settings. With a touchRectArea of half the width, the 540-pixel screen is split at x = 270. A press at x = 400 must leave the journal empty, and a press at x = 100 must give the full tap sequence. With touchZoneInverse set, the two points swap roles. Both points are well away from the split, so the test says nothing about whether the edge itself belongs to the zone.

The touch outside the zone uses no still frames, only the press and the release. A finger first met in a later phase can be treated as a new touch by the manager, and how that combines with the zone is a separate question that I would have to check in the manager first. With press and release alone, the expectation is simply that a touch beginning and ending outside the zone raises nothing.

There are things I leave out on purpose. Cancelled touches, two-finger gestures and the drag variant of the release event probably have well-defined behaviour, but I would be guessing at their exact order or conditions. A test built on a guess is worse than no test, since it either fails at once or records an accident as a rule.

In the direction test, each of the four drags gets a fresh Harness, so no state carries over from one to the next, and a SCOPED_TRACE with the expected angle names the failing drag. The vertical drags run between y = 200 and 800, which is 600 pixels, and the level ones cover 510. All of them therefore exceed the default minimum and stay on a screen of 540 by 960. I assert that there is exactly one swipe before reading it, so a missing swipe stops the test instead of indexing an empty vector.

@@ -27,6 +27,8 @@
     engine::Engine engine;
     TouchManager manager{TouchManagerSettings{}};
     std::vector<std::string> log;
+    // The swipes as they were raised, for checks that need more than the line in the journal.
+    std::vector<SwipeInfo> swipes;
     // Every frame lasts 0.02 s, so a test sets the length of a touch by the number of frames it
     // sends.
     float dt = 0.02f;
@@ -40,6 +42,7 @@
         manager.OnTap.add(test::TestLifetime(), [this](const FingerTouch&) { log.push_back("tap"); });
         manager.OnTouchUp.add(test::TestLifetime(), [this](const FingerTouch&) { log.push_back("up"); });
         manager.onSwipe.add(test::TestLifetime(), [this](const SwipeInfo& swipe) {
+            swipes.push_back(swipe);
             log.push_back("swipe" + std::to_string(static_cast<int>(swipe.direction)) + "@" +
                           std::to_string(static_cast<int>(swipe.angle)));
         });
@@ -54,6 +57,23 @@
     touch.position = {x, y};
     touch.phase = phase;
     return touch;
+}
+
+// Presses at a point, keeps still for the given number of frames and lets go there.
+void hold(Harness& h, float x, float y, int stillFrames) {
+    h.frame({t(TouchPhase::Began, x, y)});
+    for (int i = 0; i < stillFrames; ++i) h.frame({t(TouchPhase::Stationary, x, y)});
+    h.frame({t(TouchPhase::Ended, x, y)});
+}
+
+// Presses at one point, moves to the other in equal steps of one frame each and lets go there.
+void drag(Harness& h, glm::vec2 from, glm::vec2 to, int moves = 2) {
+    h.frame({t(TouchPhase::Began, from.x, from.y)});
+    for (int i = 1; i <= moves; ++i) {
+        const glm::vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+        h.frame({t(TouchPhase::Moved, at.x, at.y)});
+    }
+    h.frame({t(TouchPhase::Ended, to.x, to.y)});
 }
 
 }  // namespace
@@ -94,6 +114,14 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"down", "upNoDrag", "up"}));
 }
 
+TEST(TouchManager, LongHoldIsATapUnderALongerLimit) {
+    TouchManagerSettings s;
+    s.TapTreshold = 0.5f;
+    Harness h(s);
+    hold(h, 100, 100, 10);  // 0.2 s, as in the test above
+    EXPECT_EQ(h.log, (std::vector<std::string>{"down", "upNoDrag", "tap", "up"}));
+}
+
 TEST(TouchManager, SwipeNeedsLengthAndTime) {
     {
         Harness h;
@@ -109,6 +137,13 @@
     }
     {
         Harness h;
+        // Just as quick, but only 200 pixels long, where the default minimum is 500.
+        drag(h, {10, 500}, {210, 500});
+        EXPECT_EQ(h.log.back(), "up");
+        EXPECT_TRUE(h.swipes.empty());
+    }
+    {
+        Harness h;
         h.frame({t(TouchPhase::Began, 10, 500)});
         // Sixty frames of 0.02 s make 1.2 s. The last move reaches x = 10 + 59 * 8.6 = 517.4,
         // almost as far as in the quick case, so time is what separates the two.
@@ -118,6 +153,61 @@
     }
 }
 
+TEST(TouchManager, SwipeLimitsComeFromTheSettings) {
+    {
+        TouchManagerSettings s;
+        s.swipeMinLength = 150.f;
+        Harness h(s);
+        drag(h, {10, 500}, {210, 500});
+        EXPECT_EQ(h.swipes.size(), 1u);
+    }
+    {
+        TouchManagerSettings s;
+        s.swipeMaxDuration = 2.f;
+        Harness h(s);
+        drag(h, {10, 500}, {520, 500}, 60);  // 1.2 s
+        EXPECT_EQ(h.swipes.size(), 1u);
+    }
+}
+
+TEST(TouchManager, SwipeDirectionFollowsTheDrag) {
+    using Direction = SwipeInfo::Direction;
+    struct Case {
+        glm::vec2 from, to;
+        Direction direction;
+        float angle;
+    };
+    // Each drag stays on the 540 by 960 screen and is longer than the default minimum of 500.
+    const std::vector<Case> cases = {
+        {{270, 200}, {270, 800}, Direction::UP, 0.f},
+        {{10, 500}, {520, 500}, Direction::RIGHT, 90.f},
+        {{270, 800}, {270, 200}, Direction::DOWN, 180.f},
+        {{530, 500}, {20, 500}, Direction::LEFT, 270.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Harness h;
+        drag(h, c.from, c.to);
+        ASSERT_EQ(h.swipes.size(), 1u);
+        EXPECT_EQ(h.swipes[0].direction, c.direction);
+        EXPECT_NEAR(h.swipes[0].angle, c.angle, 0.1f);
+    }
+}
+
+TEST(TouchManager, NextSwipeWaitsForASwipeAndIsRaisedOnce) {
+    Harness h;
+    int nextSwipe = 0;
+    h.manager.onNextSwipe.add(test::TestLifetime(), [&](const SwipeInfo&) { ++nextSwipe; });
+    // A drag that is too short must not use up the one-shot.
+    drag(h, {10, 500}, {210, 500});
+    EXPECT_EQ(nextSwipe, 0);
+    drag(h, {10, 500}, {520, 500});
+    EXPECT_EQ(nextSwipe, 1);
+    drag(h, {10, 500}, {520, 500});
+    EXPECT_EQ(nextSwipe, 1);
+    EXPECT_EQ(h.swipes.size(), 2u);
+}
+
 TEST(TouchManager, FingerOutsideTableAndInverseZoneAreIgnored) {
     {
         Harness h;
@@ -136,6 +226,28 @@
         h.frame({t(TouchPhase::Began, 10, 10)});
         h.frame({t(TouchPhase::Ended, 10, 10)});
         EXPECT_TRUE(h.log.empty());
+    }
+}
+
+TEST(TouchManager, HalfScreenZoneAndItsInverseSplitTheScreen) {
+    const std::vector<std::string> tapped{"down", "upNoDrag", "tap", "up"};
+    TouchManagerSettings s;
+    // The left half of the 540-pixel-wide screen, so the split is at x = 270.
+    s.touchRectArea = {0.f, 0.f, 0.5f, 1.f};
+    {
+        Harness h(s);
+        hold(h, 400, 500, 0);
+        EXPECT_TRUE(h.log.empty());
+        hold(h, 100, 500, 1);
+        EXPECT_EQ(h.log, tapped);
+    }
+    s.touchZoneInverse = true;
+    {
+        Harness h(s);
+        hold(h, 100, 500, 0);
+        EXPECT_TRUE(h.log.empty());
+        hold(h, 400, 500, 1);
+        EXPECT_EQ(h.log, tapped);
     }
 }
 
